The owner's home folder is taken from the password database alone. When that lookup gives no entry, for example because a directory service is not reachable yet, or gives an entry with an empty home, `Owner::home` stays empty, even though the recorded Steward folder usually shows where the home is. Please have `ownerFrom` still give a home in that case when the user's data folder is in its standard XDG place, `.local/share` below the home. A lookup interrupted by a signal should also get another chance. A home that the database does give must keep winning.

`ownerFrom` fills an `Owner` from the service's record. The uid and the folder come straight from the record, and `dataHome` is the folder with its last component cut off. `home` is the exception, because it depends on a live `getpwuid` call. If that call returns null, the branch is skipped and `home` remains a default-constructed, empty `QString`. Nothing tells the caller that this happened.

A null result does not have to mean that the user is gone. `getpwuid` also returns null when a name service fails or when a signal interrupts the lookup, and accounts served over the network may be unavailable early in a boot. The enforcer builds its owner from the record through `ownerFrom`, so an empty `home` probably stays with it until the record is read again. Anything that looks for programs or entries below the home would then have no proper path to start from.

The record already holds a good hint. By default the XDG data folder is `.local/share` below the home, and `dataHome` is exactly that data folder. If `dataHome` ends in `/.local/share`, what comes before the suffix is the home. I compare with the leading slash included, so a folder such as `/srv/x.local/share` does not match by accident. If the user has moved the data folder elsewhere, its path says nothing dependable about the home, and I leave `home` empty as it is today. I considered walking up to the topmost folder that the uid owns, but a data folder on a separate disk would then produce a confident wrong answer.

The database stays the first source. A user may have a data folder that ends in `.local/share` under some other tree, and in that case the account's own home is the right one. The path is therefore consulted only when the database result is empty. That condition also covers an entry whose `pw_dir` is an empty string, which today gives the same empty `home` as a missing entry.

An interrupted lookup deserves separate handling, because the fallback cannot help a user with a moved data folder. I clear `errno` before each call and ask again only when the result is null and `errno` is `EINTR`. I limit this to three attempts. An unbounded loop would be shorter, but a name service module that keeps leaving `EINTR` behind would then hang the service. Any other failure ends the loop at once, so an ordinary unknown uid still costs one lookup.

Take a record with uid 1000 and folder `/home/ann/.local/share/steward`, at a moment when the database has no entry for 1000. `dataHome` becomes `/home/ann/.local/share` both now and afterwards. Under the present lines `home` is empty, and under the new ones it is `/home/ann`. If the database answers `/users/ann` for the same record, `home` is `/users/ann` in both versions. With the folder `/data/ann/steward` and no entry, `dataHome` is `/data/ann`, the suffix does not match, and `home` is empty in both.

One boundary is a `dataHome` that is exactly `/.local/share`. Cutting the suffix leaves an empty string, so `home` stays empty and does not become `/`. I am content with that, since treating the whole file system as somebody's home would be a poor guess. I also do not check that the derived folder exists, because a home may be mounted only after the service starts. The value is a path to look under, just as the database's value is, and that one is not checked here either.

A test can pin most of this down with a uid that has no account on the test machine: the standard layout should give the part before `/.local/share`, and a moved data folder should give an empty `home`. A second case can use the current uid with a folder below an unrelated `.local/share` and expect the database's home, provided that the account has one. The `EINTR` path is hard to provoke without replacing `getpwuid`, so I would leave it to review. The header's comment on `home` names only the password database, so it should be brought into line separately.

@@ -2,19 +2,55 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
 namespace steward::apps {
 
+namespace {
+
+// How often the password database is asked when a signal interrupts it.
+constexpr int kLookupAttempts = 3;
+
+// The home folder the password database gives for `uid`; empty when it has
+// no entry or can't be asked.
+QString homeFromDatabase(uid_t uid) {
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        errno = 0;
+        if (const passwd* entry = getpwuid(uid)) {
+            return QString::fromLocal8Bit(entry->pw_dir);
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The home folder a data folder in its default XDG place belongs to; empty
+// when the user keeps it elsewhere, as its path then says nothing of the home.
+QString homeFromDataHome(const QString& dataHome) {
+    const QLatin1String defaultPlace("/.local/share");
+    if (!dataHome.endsWith(defaultPlace)) {
+        return {};
+    }
+    return dataHome.left(dataHome.size() - defaultPlace.size());
+}
+
+} // namespace
+
 Owner ownerFrom(const engine::OwnerInfo& record) {
     Owner owner;
     owner.uid = record.uid;
     owner.folder = QFile::decodeName(QByteArray::fromStdString(record.folder));
     owner.dataHome = owner.folder.left(owner.folder.lastIndexOf(QLatin1Char('/')));
-    if (const passwd* entry = getpwuid(owner.uid)) {
-        owner.home = QString::fromLocal8Bit(entry->pw_dir);
+    // The database has the last word; the recorded folder only stands in for
+    // it while it has no answer (a directory service not reachable yet).
+    owner.home = homeFromDatabase(owner.uid);
+    if (owner.home.isEmpty()) {
+        owner.home = homeFromDataHome(owner.dataHome);
     }
     return owner;
 }
